Several list-mode tests judge a binary list file by its byte count, or read back only its first record. A file of the right length holding the wrong events would pass, including after a restart, a file switch or a full disk. Where those tests read a binary file, please have them check which events it holds, in order and with the selected fields. Also cover the missing field combinations, text and binary output of the same readouts, stopping one channel while another lists, and shrinking the buffer while all three fields are being saved. The server's behaviour stays as it is.

A binary list file has no header and no separators. It is a run of packed records, and the selected fields decide how long each record is. The byte count therefore says how many records there are and nothing about what is in them. Several checks here stop at that count, so they can tell a missing event from a present one but cannot tell the right event from a wrong one.

The clearest case is EachStartRecreatesTheFile. It runs the same three events twice and then expects 6 bytes. With energies 4, 8 and 12 the file should hold 1, 2 and 3 on the bin scale, but any three 16-bit values satisfy the check. Because both runs are identical, the file would also look right if the second start wrote nothing at all, or if it opened the old file without truncating it and wrote over the start of it.

The two tests that switch to a new binary file have the same weakness. After a switch to second.bin they expect 8 bytes, which is one time tag. In the first of them the tag should be 3, the event read out after the switch. In the full-disk one it should be 12. If the server carried one stale event over and lost the new one, the size would still be 8 and both tests would pass.

The full-disk test for a new file also checks the old file at 40 bytes, five time tags. The readout that fails holds events 1 to 10, so the file should hold 1 to 5 and the buffer 6 to 10. At present only the two counts of five are checked. An event both written and still buffered, with another one lost, keeps both counts intact, and that is exactly the kind of mistake a partly failed write invites.

BinaryRecordsHoldOnlyTheSelectedFieldsPacked does look at bytes, but only at those of the first record. The second event, time tag 9 with energy 12, counts towards the total size and is never decoded. Its table also leaves out the three pairs of fields. The pairs matter because the offset of a later field depends on which earlier ones are present: flags sit at offset 8 after a time tag alone, and at offset 2 after an energy alone.

The decoding that does exist is written out more than once. LargeBinaryFlushesKeepEveryEventInOrder walks the bytes field by field inside its own loop, and parseListFile has a second decoder that is fixed at 14 bytes per record. Adding a third and a fourth copy to the weak tests would be the wrong direction. I want one reader that takes the selected fields, so parseBinaryListFile computes the record length from them, rejects a file that ends inside a record, and leaves a field that is not selected at 0.

On top of it I put holdsEvents, which compares a file with the events the test handed to readout. It applies the same field selection to the expected events and shifts their energies right by 2, because the fixture's spectra have 4096 bins on a 14-bit ADC. It returns a testing::AssertionResult rather than making assertions of its own. That way the failure is reported at the line of the test that asked, and the message names the file, the event index and both sets of values.

I consider comparing raw byte strings instead, as the text tests do with their literals. For text that is readable, but a packed record as an escaped string is not, and a mismatch would print as noise. One byte-level check still has to remain, otherwise a misunderstanding of the layout in the reader could go unnoticed. BinaryRecordsHoldOnlyTheSelectedFieldsPacked keeps its explicit record sizes and its decoding of the first record, so it pins the layout without the reader's help, and holdsEvents then covers both events in the same file.

For the restart test I give each run its own data. The first lists energies 4, 8 and 12, the second 400, 800 and 1200, and the third a single event of energy 40. The file is checked after every run. The second run should leave 100, 200 and 300, still 6 bytes, so the size alone could not tell it from the first. The third should leave only 10, in 2 bytes. An open without truncation would leave 10, 200 and 300, and holdsEvents would report three events where one is expected.

The large-flush test loses its own decoder and keeps its strength. It used to require the total size to be the number of events times the record length, and then each selected field to match. holdsEvents requires whole records, the same number of events and the same fields. One detail of parseListFile also changes for the better: its binary branch copied bytes straight into the struct members, while the common reader assembles little-endian values through getU64, getU16 and getU32. The result is the same for the full records it handles.

Three situations deserve cases of their own. The first runs the same readouts in text and in binary, with a pseudo event in the middle and a buffer of two. Event 6 is dropped, events 5 and 7 fill the buffer and are flushed, and the third kept event goes out at the stop. For the event with energy 16383 the text must read 4095 with flags 0x00000080, and the binary file must hold the same values. I set keepPseudo to 0 there explicitly, so that the case does not lean on a default.

The second concerns the channel mask. SRV_HandleListSaving is documented as acting on the enabled channels of its mask, so stopping with mask 1 while channels 0 and 1 both list must finish the first file and leave the second channel saving with its one buffered event. Giving the channels different fields, time tag with energy on one and energy with flags on the other, also means that data ending up in the wrong file cannot decode to the expected events.

The third is a smaller buffer set while saving. The buffer is three parallel arrays, and a case that selects only time tags would not notice if energies or flags fell out of step. With all three fields, five events are buffered, the size drops to 3, and the count must be 0 because the events were written first. The next three events fill the new size and are flushed. I choose flags as i << 4 for i from 1 to 8, which keeps to bits 0x10 to 0x80, since an arbitrary low bit might be one that the filter acts on.

The run after a full disk gets the same treatment. It only requires two events to be parsed, so I also compare their time stamps, energies and flags with the first two produced events. That loop covers both formats, which is why it compares the parsed events directly instead of calling holdsEvents. All of these expectations follow from the interface of the list modules and from the checks already present, so they should hold against the server as it stands, and a failure would point at a real fault in the listing.

@@ -32,6 +32,55 @@
     e.energy = energy;
     e.flags = flags;
     return e;
+}
+
+// The events of a binary list file whose records hold the selected fields; a
+// field that is not selected stays 0. False when the last record is cut.
+bool parseBinaryListFile(const std::string& text, uint32_t fields, std::vector<c_DPPEvent_t>* events) {
+    const size_t recordBytes =
+        ((fields & TIME_TAG) ? 8 : 0) + ((fields & ENERGY) ? 2 : 0) + ((fields & FLAGS) ? 4 : 0);
+    const Bytes bytes(text.begin(), text.end());
+    events->clear();
+    if (bytes.size() % recordBytes != 0)
+        return false;
+    for (size_t at = 0; at < bytes.size();) {
+        c_DPPEvent_t e{};
+        if (fields & TIME_TAG) {
+            e.timeStamp = getU64(bytes, at);
+            at += 8;
+        }
+        if (fields & ENERGY) {
+            e.energy = getU16(bytes, at);
+            at += 2;
+        }
+        if (fields & FLAGS) {
+            e.flags = getU32(bytes, at);
+            at += 4;
+        }
+        events->push_back(e);
+    }
+    return true;
+}
+
+// Whether a binary list file holds these events of the readouts, in order and
+// no others: the selected fields of each, its energy on the 4096-bin scale.
+testing::AssertionResult holdsEvents(const std::string& file, uint32_t fields,
+                                     const std::vector<c_DPPEvent_t>& expected) {
+    std::vector<c_DPPEvent_t> listed;
+    if (!parseBinaryListFile(readFile(file), fields, &listed))
+        return testing::AssertionFailure() << file << " ends with a cut record";
+    if (listed.size() != expected.size())
+        return testing::AssertionFailure() << file << " holds " << listed.size() << " events, not " << expected.size();
+    for (size_t i = 0; i < listed.size(); i++) {
+        const uint64_t timeStamp = (fields & TIME_TAG) ? expected[i].timeStamp : 0;
+        const uint32_t energy = (fields & ENERGY) ? uint32_t{expected[i].energy} >> 2 : 0;
+        const uint32_t flags = (fields & FLAGS) ? expected[i].flags : 0;
+        if (listed[i].timeStamp != timeStamp || listed[i].energy != energy || listed[i].flags != flags)
+            return testing::AssertionFailure()
+                   << "event " << i << " of " << file << " reads " << listed[i].timeStamp << ", " << listed[i].energy
+                   << ", " << listed[i].flags << ", not " << timeStamp << ", " << energy << ", " << flags;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A board record of two channels whose energy spectra have 4096 bins on a
@@ -147,7 +196,13 @@
     struct Case {
         uint32_t fields;
         size_t bytesPerEvent;
-    } cases[] = {{ENERGY, 2}, {TIME_TAG, 8}, {FLAGS, 4}, {TIME_TAG | ENERGY | FLAGS, 14}};
+    } cases[] = {{ENERGY, 2},
+                 {TIME_TAG, 8},
+                 {FLAGS, 4},
+                 {TIME_TAG | ENERGY, 10},
+                 {TIME_TAG | FLAGS, 12},
+                 {ENERGY | FLAGS, 6},
+                 {TIME_TAG | ENERGY | FLAGS, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         configure(0, SRV_LIST_FORMAT_BINARY, c.fields, 100);
@@ -156,6 +211,8 @@
         ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_STOP), 0);
         std::string bytes = readFile(list().fileName);
         ASSERT_EQ(bytes.size(), 2 * c.bytesPerEvent);
+        EXPECT_TRUE(holdsEvents(list().fileName, c.fields,
+                                {event(0x0102030405060708ull, 4000, 0xA0B2C3D4), event(9, 12, 0)}));
         Bytes first(bytes.begin(), bytes.begin() + static_cast<long>(c.bytesPerEvent));
         size_t at = 0;
         if (c.fields & TIME_TAG) {
@@ -169,6 +226,31 @@
         }
         if (c.fields & FLAGS) {
             EXPECT_EQ(getU32(first, at), 0xA0B2C3D4u);
+        }
+    }
+}
+
+// The same readouts give the same events in both formats: an event that the
+// filter drops leaves no gap in the file, nor does a flush between readouts.
+TEST_F(ListModeTest, TextAndBinaryFilesOfTheSameReadoutsHoldTheSameEvents) {
+    const uint32_t fields = TIME_TAG | ENERGY | FLAGS;
+    const std::vector<c_DPPEvent_t> kept = {event(5, 600, 0x1), event(7, 16383, 0x80), event(1ull << 40, 9, 0xABCDE0)};
+    for (int32_t format : {SRV_LIST_FORMAT_TEXT, SRV_LIST_FORMAT_BINARY}) {
+        SCOPED_TRACE(format);
+        configure(0, format, fields, 2);
+        list().keepPseudo = 0;
+        ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_START), 0);
+        readout(0, {kept[0], event(6, 600, EVTFLAG_PSEUDO), kept[1]});
+        EXPECT_EQ(list().count, 0u); // the two kept events filled the buffer
+        readout(0, {kept[2]});
+        ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_STOP), 0);
+        if (format == SRV_LIST_FORMAT_BINARY) {
+            EXPECT_TRUE(holdsEvents(list().fileName, fields, kept));
+        } else {
+            EXPECT_EQ(readFile(list().fileName), "TIMETAG\t\tENERGY\tFLAGS\t\n"
+                                                 "5\t150\t0x00000001\t\n"
+                                                 "7\t4095\t0x00000080\t\n"
+                                                 "1099511627776\t2\t0x00ABCDE0\t\n");
         }
     }
 }
@@ -190,37 +272,26 @@
         ASSERT_EQ(readout(0, readoutEvents), 0);
         ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_STOP), 0);
 
-        std::string text = readFile(list().fileName);
-        Bytes bytes(text.begin(), text.end());
-        size_t recordBytes = ((fields & TIME_TAG) ? 8 : 0) + ((fields & ENERGY) ? 2 : 0) + ((fields & FLAGS) ? 4 : 0);
-        ASSERT_EQ(bytes.size(), events * recordBytes);
-        for (uint32_t i = 0, at = 0; i < events; i++) {
-            const c_DPPEvent_t& e = readoutEvents[i];
-            if (fields & TIME_TAG) {
-                ASSERT_EQ(getU32(bytes, at) | (uint64_t{getU32(bytes, at + 4)} << 32), e.timeStamp) << i;
-                at += 8;
-            }
-            if (fields & ENERGY) {
-                ASSERT_EQ(getU16(bytes, at), e.energy >> 2) << i;
-                at += 2;
-            }
-            if (fields & FLAGS) {
-                ASSERT_EQ(getU32(bytes, at), e.flags) << i;
-                at += 4;
-            }
-        }
+        ASSERT_TRUE(holdsEvents(list().fileName, fields, readoutEvents));
     }
 }
 
 // Each start re-creates the file, so a new acquisition overwrites the last.
 TEST_F(ListModeTest, EachStartRecreatesTheFile) {
     configure(0, SRV_LIST_FORMAT_BINARY, ENERGY, 100);
-    for (int run = 0; run < 2; run++) {
+    // Other energies in the second run and fewer events in the third: nothing
+    // of an earlier run is left before or behind them.
+    const std::vector<std::vector<c_DPPEvent_t>> runs = {
+        {event(1, 4), event(2, 8), event(3, 12)},
+        {event(4, 400), event(5, 800), event(6, 1200)},
+        {event(7, 40)},
+    };
+    for (const std::vector<c_DPPEvent_t>& run : runs) {
         ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_START), 0);
-        readout(0, {event(1, 4), event(2, 8), event(3, 12)});
+        readout(0, run);
         ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_STOP), 0);
-    }
-    EXPECT_EQ(readFile(list().fileName).size(), 6u);
+        EXPECT_TRUE(holdsEvents(list().fileName, ENERGY, run));
+    }
 }
 
 // ---------------------------------------------------------- what is listed
@@ -397,6 +468,24 @@
     EXPECT_GT(refused, 0);
 }
 
+// Channels list side by side, each into its own file with its own fields, and
+// a stop ends only the channels of its mask.
+TEST_F(ListModeTest, StoppingOneChannelLeavesTheOtherListing) {
+    configure(0, SRV_LIST_FORMAT_BINARY, TIME_TAG | ENERGY, 100);
+    configure(1, SRV_LIST_FORMAT_BINARY, ENERGY | FLAGS, 100);
+    ASSERT_EQ(SRV_HandleListSaving(board_, 3, SRV_LIST_ACTION_START), 0);
+    readout(0, {event(1, 40), event(2, 80)});
+    readout(1, {event(3, 400, 0x1)});
+    ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_STOP), 0);
+    EXPECT_EQ(list(0).saving, 0);
+    EXPECT_EQ(list(1).saving, 1);
+    EXPECT_EQ(list(1).count, 1u);
+    EXPECT_TRUE(holdsEvents(list(0).fileName, TIME_TAG | ENERGY, {event(1, 40), event(2, 80)}));
+    readout(1, {event(4, 800, 0x2)});
+    ASSERT_EQ(SRV_HandleListSaving(board_, 2, SRV_LIST_ACTION_STOP), 0);
+    EXPECT_TRUE(holdsEvents(list(1).fileName, ENERGY | FLAGS, {event(3, 400, 0x1), event(4, 800, 0x2)}));
+}
+
 TEST_F(ListModeTest, UnknownFormatIsRefusedAtTheStartInsteadOfFailingTheCycle) {
     configure(0, 7, TIME_TAG, 1);
     EXPECT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_START), SRV_ERR_LIST_RECORD);
@@ -553,6 +642,24 @@
     EXPECT_EQ(readFile(list(1).fileName), "TIMETAG\t\t\n1\t\n2\t\n3\t\n4\t\n5\t\n6\t\n7\t\n8\t\n");
 }
 
+// With all three fields saved, a smaller buffer keeps each event's time tag,
+// energy and flags together, in the flush it causes and in the next one.
+TEST_F(ListModeTest, SmallerBufferWhileSavingKeepsEveryFieldOfItsEvents) {
+    const uint32_t fields = TIME_TAG | ENERGY | FLAGS;
+    configure(0, SRV_LIST_FORMAT_BINARY, fields, 10);
+    std::vector<c_DPPEvent_t> events;
+    for (uint32_t i = 1; i <= 8; i++)
+        events.push_back(event(100 * i, static_cast<uint16_t>(1000 * i), i << 4));
+    ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_START), 0);
+    readout(0, std::vector<c_DPPEvent_t>(events.begin(), events.begin() + 5));
+    ASSERT_EQ(call(SRV_CMD_SET_LIST_PARAMS, bufferSizeRequest(0, 3)).status, 0);
+    EXPECT_EQ(list().count, 0u);
+    readout(0, std::vector<c_DPPEvent_t>(events.begin() + 5, events.end()));
+    EXPECT_EQ(list().count, 0u); // three events fill the new size
+    ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_STOP), 0);
+    EXPECT_TRUE(holdsEvents(list().fileName, fields, events));
+}
+
 // A size above the limit while saving would free the buffer under the
 // acquisition: refused, with nothing lost, and the channel stops and starts
 // as before. Without a file, events waiting for command 36 are kept too.
@@ -638,7 +745,7 @@
     readout(0, {event(3, 10)});
     ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_STOP), 0);
     EXPECT_EQ(readFile(first), "TIMETAG\t\t\n1\t\n2\t\n");
-    EXPECT_EQ(readFile(second).size(), 8u);
+    EXPECT_TRUE(holdsEvents(second, TIME_TAG, {event(3, 10)}));
 }
 
 // ------------------------------------------------------------ full disk
@@ -671,18 +778,8 @@
 // all three fields; false when the file holds anything else (a cut record).
 bool parseListFile(const std::string& bytes, int32_t format, std::vector<c_DPPEvent_t>* events) {
     events->clear();
-    if (format == SRV_LIST_FORMAT_BINARY) {
-        if (bytes.size() % 14 != 0)
-            return false;
-        for (size_t at = 0; at < bytes.size(); at += 14) {
-            c_DPPEvent_t e{};
-            std::memcpy(&e.timeStamp, bytes.data() + at, 8);
-            std::memcpy(&e.energy, bytes.data() + at + 8, 2);
-            std::memcpy(&e.flags, bytes.data() + at + 10, 4);
-            events->push_back(e);
-        }
-        return true;
-    }
+    if (format == SRV_LIST_FORMAT_BINARY)
+        return parseBinaryListFile(bytes, TIME_TAG | ENERGY | FLAGS, events);
     std::vector<listtest::ListedEvent> listed;
     if (!listtest::parseTextListFile(bytes, &listed))
         return false;
@@ -783,7 +880,12 @@
         ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_STOP), 0);
         std::vector<c_DPPEvent_t> again;
         ASSERT_TRUE(parseListFile(readFile(file), c.format, &again));
-        EXPECT_EQ(again.size(), 2u);
+        ASSERT_EQ(again.size(), 2u);
+        for (size_t i = 0; i < again.size(); i++) {
+            EXPECT_EQ(again[i].timeStamp, produced[i].timeStamp) << i;
+            EXPECT_EQ(again[i].energy, produced[i].energy >> 2) << i;
+            EXPECT_EQ(again[i].flags, produced[i].flags) << i;
+        }
     }
 }
 
@@ -800,6 +902,9 @@
             events.push_back(event(i, 10));
         EXPECT_EQ(readout(0, events), -1);
         EXPECT_EQ(readFile(list().fileName).size(), 40u);
+        EXPECT_TRUE(holdsEvents(list().fileName, TIME_TAG,
+                                std::vector<c_DPPEvent_t>(events.begin(), events.begin() + 5)));
+        EXPECT_EQ(bufferedTimeTags(), (std::vector<uint64_t>{6, 7, 8, 9, 10}));
         EXPECT_EQ(list().count, 5u);
         readout(0, {event(11, 10)});
         EXPECT_EQ(list().count, 5u); // nothing more is listed into a full file
@@ -814,7 +919,7 @@
     EXPECT_EQ(std::string(list().fileName), second);
     readout(0, {event(12, 10)});
     ASSERT_EQ(SRV_HandleListSaving(board_, 1, SRV_LIST_ACTION_STOP), 0);
-    EXPECT_EQ(readFile(second).size(), 8u);
+    EXPECT_TRUE(holdsEvents(second, TIME_TAG, {event(12, 10)}));
 }
 
 TEST_F(ListModeTest, StartUpDefaults) {
